The sequence benchmark covers one case: sequences that suspend at `WaitFrame` and resume in every frame. Game routines can also wait for game seconds or for the end of the frame, and a sequence with a long wait still running may cost something in each frame. None of that is measured, so a slowdown there would go unnoticed. Please cover both other waits, and also frames in which all the sequences are still waiting. Keep the existing benchmark's name and size. A sequence benchmark whose frames do not resume the expected number of sequences should report an error instead of a time.

At present `BM_SequenceResume` starts `n` copies of `BenchTicker::Loop`, runs one frame off the clock and then times `world.Frame()`. `Loop` suspends at a hard-coded `co_await WaitFrame{}`, so the only path the benchmark reaches is the one for sequences that are due in every frame. `Sequence.h` declares two more awaitables, `WaitSeconds` and `WaitEndOfFrame`, and neither appears in the benchmark.

These cases are worth separate numbers because they do different work. A wait in seconds is decided by a game time and not only by a frame number. An end-of-frame wait resumes after the late per-frame steps, and `World` declares `ResumeSequences(bool endOfFrame)`, so it is probably served by a pass of its own. A sequence whose wait is not over runs no game code, but the world probably still has to look at it in each frame. That last case matters because a scene can hold many sleeping routines at once.

The least intrusive way to vary the wait is to make it a parameter of `Loop`. I considered a `WaitKind` argument with a switch inside the loop, but the switch would run on each resume and add a branch to the very thing being timed. As a member template taking `Wait wait`, the coroutine is compiled once per awaitable and its body stays an increment and a `co_await`. The parameter is taken by value, which is what the sequence header demands, since a reference would dangle after the first wait.

The world setup should exist once. The owner without an `Update`, the disabled ticker and the untimed frame are needed in all four cases, and four copies could drift apart. So the body moves into a template function, `RunSequences`, which receives the wait and the number of resumes expected per sequence and frame. Small benchmark functions then call it. I keep `BM_SequenceResume` as an ordinary function registered with `Arg(10000)`, because `BENCHMARK_TEMPLATE` or a second range argument would change its reported name and break comparisons with saved results.

For the seconds case the duration needs care. The obvious choice is one sixtieth of a second, the default frame time, but the wait ends only when at least that much time has passed, and rounding could push some resumes into the following frame. A wait of zero seconds avoids this: the header says that a seconds wait never resumes in the frame it began, so `WaitSeconds{0.0f}` is over in the next frame and gives one resume per frame. For the sleeping case I use `WaitSeconds{1e9f}`. At sixty frames per game second that is sixty billion frames, far beyond any run.

These expectations are worth checking in the benchmark itself. If a change to the world made zero-second waits resume in every second frame, the reported time would drop and look like an improvement. `ticker->count` already records each step, so I can compare it before and after one more untimed frame. When the difference is not `resumesPerFrame * n`, the function calls `state.SkipWithError` and returns before the timed loop starts, so the library reports an error for that run and no time.

I prefer checking one settled frame over checking the total after the loop. `count` is an `int32_t`, and with 10000 resumes per frame it passes its maximum after about 214,000 frames. A long minimum time could reach that, and a comparison of totals would then be wrong for a reason unrelated to sequences. The single-frame difference is taken while the counter is still small. It does not prove that each timed frame behaves the same, but all frames run the same loop with the same kind of wait.

With `n` at 10000, the present code has `count` at 10000 after the starts, because the first step runs inside `StartSequence`, and at 20000 after the untimed frame. With the new code and `WaitSeconds{0.0f}`, those two values are the same, the second untimed frame brings `count` to 30000, and the difference of 10000 equals `1 * n`, so timing begins. With `WaitSeconds{1e9f}`, `count` stays at 10000 through both frames, the difference is 0, and that equals `0 * n`.

The items figure needs a clear meaning in the sleeping case. Nothing resumes there, so counting resumes would give zero items and no useful rate. I keep `state.iterations() * n` for all four, which makes an item one sequence in one frame, whether it resumes or is passed over. Three comments also stop being true: the one saying that the component serves three benchmarks, the one saying that `Loop` suspends at `WaitFrame`, and the one saying that the frame's cost is the resumes.

For the existing benchmark the visible differences are small: one more untimed frame, the check, and an awaitable held as a coroutine parameter instead of a temporary. I expect no meaningful shift in its time, though that should be confirmed by a run. The thing to pin down is that all four sequence benchmarks finish without the error, which confirms one resume per frame for the three resuming cases and none for the sleeping one.

@@ -1,4 +1,5 @@
-// Kernel costs: per-frame Update dispatch, sequence resumes and template copies.
+// Kernel costs: per-frame Update dispatch, sequence resumes after each kind of wait, sequences that
+// are still waiting, and template copies.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/World.h"
@@ -9,19 +10,21 @@
 
 namespace {
 
-// One component serves all three benchmarks: Update gives the dispatch loop something to call,
-// Loop gives each sequence one cheap resume per frame, and count is the field the template fills
-// in.
+// One component serves all the benchmarks: Update gives the dispatch loop something to call, Loop
+// gives each sequence a cheap step between two waits, and count is the field the template fills in
+// and the sequence benchmarks check.
 class BenchTicker : public Component {
 public:
     int32_t count = 0;
     void Update() override { ++count; }
     // Has no end, so a started sequence stays alive for the whole run; each resume adds one and
-    // suspends again at WaitFrame.
-    Sequence Loop() {
+    // suspends again at `wait` (WaitFrame, WaitSeconds or WaitEndOfFrame). A template, so that no
+    // branch on the kind of wait is timed with the resume.
+    template <class Wait>
+    Sequence Loop(Wait wait) {
         for (;;) {
             ++count;
-            co_await WaitFrame{};
+            co_await wait;
         }
     }
 };
@@ -44,22 +47,55 @@
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000);
 
-void BM_SequenceResume(benchmark::State& state) {
+// Times frames with n sequences that all suspend at `wait`. resumesPerFrame is how often each of
+// them must run in a settled frame: 1, or 0 when the wait outlasts the run. An item is one sequence
+// in one frame, resumed or not.
+template <class Wait>
+void RunSequences(benchmark::State& state, Wait wait, int64_t resumesPerFrame) {
     World world;
     const auto n = state.range(0);
     GameObject& o = world.CreateObject("owner");
-    // A component with no Update: the frame's cost is the resumes.
+    // A component with no Update: the frame's cost is that of the sequences.
     auto* owner = o.AddComponent<Component>();
     auto* ticker = world.CreateObject("t").AddComponent<BenchTicker>();
     // The sequences run on owner but count in ticker; disabling ticker keeps its own Update out of
     // the measurement.
     ticker->SetEnabled(false);
-    for (int64_t i = 0; i < n; ++i) owner->StartSequence(ticker->Loop());
+    for (int64_t i = 0; i < n; ++i) owner->StartSequence(ticker->Loop(wait));
     world.Frame();
+    // One more frame off the clock shows that the frames do the work this benchmark is named for.
+    const int32_t before = ticker->count;
+    world.Frame();
+    if (ticker->count - before != resumesPerFrame * n) {
+        state.SkipWithError("a settled frame resumed an unexpected number of sequences");
+        return;
+    }
     for (auto _ : state) world.Frame();
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_SequenceResume(benchmark::State& state) {
+    RunSequences(state, WaitFrame{}, 1);
+}
 BENCHMARK(BM_SequenceResume)->Arg(10000);
+
+// A wait of zero seconds is over in the next frame. A wait of one frame time could miss a frame by
+// rounding.
+void BM_SequenceResumeSeconds(benchmark::State& state) {
+    RunSequences(state, WaitSeconds{0.0f}, 1);
+}
+BENCHMARK(BM_SequenceResumeSeconds)->Arg(10000);
+
+void BM_SequenceResumeEndOfFrame(benchmark::State& state) {
+    RunSequences(state, WaitEndOfFrame{}, 1);
+}
+BENCHMARK(BM_SequenceResumeEndOfFrame)->Arg(10000);
+
+// The wait outlasts any run, so this is what sleeping sequences cost a frame.
+void BM_SequenceWaiting(benchmark::State& state) {
+    RunSequences(state, WaitSeconds{1e9f}, 0);
+}
+BENCHMARK(BM_SequenceWaiting)->Arg(10000);
 
 void BM_Instantiate(benchmark::State& state) {
     World world;
